When a check on the remote log sinks fails, the output often does not say what went wrong. Mismatched log attributes and crash-report levels are printed as raw bytes, and a wrong number of forwarded lines gives only the count, not which lines came through. The two default-sender tests also read the level and attributes of a recorded call without making sure that it is a log record. Failures in these places should state the actual and expected values readably, and an unexpected record should fail cleanly. Everything checked today must stay checked.

These tests check the right things, but several of them fail badly. `EXPECT_EQ` on `sent[0].attributes` compares two `LogAttributes` maps whose values are `LogValue`, a class that wraps a `std::variant` and has no stream operator. GoogleTest therefore falls back to dumping the bytes of each value. `CrashReportSeverity` is a scoped enum without a printer, so the five crash-report expectations in `LevelMaps` have the same problem. The analytics expectations above them compare plain integers and already print well, so I leave those alone.

The count checks have a different weakness. `ASSERT_EQ(sent.size(), 1u)` is what catches a private line that slips through, yet on failure it reports only that the size is 2 and not 1. The assertion is fatal, so the later check on the message never runs, and nobody learns whether "hidden" was sent or "shown" was sent twice. The same holds for the counts on `calls` in the two default-sender tests.

The third problem is error handling in the tests themselves. `calls` is const, so `calls[0].data["level"]` uses the const `operator[]` of nlohmann::json, which requires the key to exist. A missing key is undefined behaviour, or an aborted process when the library's assertions are active. In the analytics test the operation is checked with `EXPECT_EQ`, which lets the test continue after a mismatch, and the crash-report test does not check the operation at all. A sender that called `capture` instead of `captureLog` would produce a record without "level", and the test would then read that key anyway.

For attributes I want a small check that returns `testing::AssertionResult`. It still decides with `LogValue`'s own equality, so the comparison is exactly as strict as before, and it only builds text on a mismatch. I render both sides with `logAttributesJson` rather than `attributeSuffix`, because the plain text form shows the number 3 and the text "3" alike, while JSON quotes the text. JSON would still print a signed and an unsigned 3 identically. That is acceptable, since such a mismatch still fails and only its message is less helpful.

The crash-report levels get the same treatment, with `rawValue` supplying the names. I considered defining a `PrintTo` overload for the enum and for `LogValue` instead, which would keep plain `EXPECT_EQ`. GoogleTest finds that function by argument-dependent lookup, so it would have to sit in `tolvane` itself and not in the unnamed namespace. A printer that only one test file knows about could then violate the one-definition rule if another test prints the same type. Local checks avoid that. Comparing the `rawValue` strings directly would also read well, but it would no longer check the enum value itself.

For the counts, one template is enough. It takes a vector and a pointer to the string member to show, so it serves `RemoteLogPayload<int>::message` and `RecordedCall::name` alike. It wraps each text in brackets, which keeps an empty message noticeable, and for an empty vector it yields just "received:". It never indexes into the vector, which matters because a count of zero is one of the failures it has to describe. The streamed operand is evaluated only when the assertion fails.

In the default-sender tests I make the operation check fatal and add it where it is absent, and I read the keys with `at`. The fatal check handles a record of the wrong kind. `at` covers a log record that lacks a key: it throws an exception that names the key, and by default GoogleTest reports that as a failure of this one test. The recording clients store both keys in every log record, so neither guard changes a passing run.

Two examples show the difference. If the sink stopped overwriting "environment", the first attribute check today prints bytes for "x" and for "RELEASE"; with the new check it says that attributes are {"environment":"x","n":3}, expected {"environment":"RELEASE","n":3}. If the private warning leaked, the first count check today says 2 against 1; afterwards it also says "received: [hidden] [shown]", which points straight at the privacy rule.

No production code has to change, and the expected values all stay as they are: levels 1 and 4, the two attribute maps, the five severities and the two JSON attribute objects. What the tests pin down additionally is that the crash-report sender's one recorded call is a "log" operation. That follows from the recording client, whose `log` method is the one that records that name together with a level and attributes.

@@ -12,6 +12,29 @@
 namespace tolvane {
 namespace {
 
+// GoogleTest prints a LogValue and a CrashReportSeverity as raw bytes. The next two checks compare
+// the values themselves and put both sides into the failure message in readable form.
+testing::AssertionResult attributesAre(const LogAttributes& actual, const LogAttributes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // As JSON, because the plain text form shows the number 3 and the text "3" alike.
+  return testing::AssertionFailure() << "attributes are " << logAttributesJson(actual).dump() << ", expected "
+                                     << logAttributesJson(expected).dump();
+}
+
+testing::AssertionResult crashReportLevelIs(LogSeverity severity, CrashReportSeverity expected) {
+  const CrashReportSeverity actual = CrashReportLoggerSink::map(severity);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "maps to " << rawValue(actual) << ", expected " << rawValue(expected);
+}
+
+// The `text` member of every line, so that a wrong count also tells which lines came through.
+template <typename Line>
+std::string received(const std::vector<Line>& lines, std::string Line::*text) {
+  std::string list = "received:";
+  for (const auto& line : lines) list += " [" + line.*text + "]";
+  return list;
+}
+
 TEST(RemoteLogSink, PrivateLinesStayAndAttributesAreFixedUp) {
   std::vector<RemoteLogPayload<int>> sent;
   // The client may be null here because the supplied sender takes the payloads in its place.
@@ -20,19 +43,19 @@
   // sent.
   sink->warning("hidden", LogPrivacy::private_);
   sink->debug("shown", LogPrivacy::public_, {{"environment", "x"}, {"tag", "y"}, {"n", 3}});
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u) << received(sent, &RemoteLogPayload<int>::message);
   EXPECT_EQ(sent[0].message, "shown");
   EXPECT_EQ(sent[0].level, 1);
   // A caller cannot set the reserved attributes. "environment" is overwritten with the sink's
   // value, and "tag" is removed because this sink has none; "n" passes unchanged.
-  EXPECT_EQ(sent[0].attributes, (LogAttributes{{"environment", "RELEASE"}, {"n", 3}}));
+  EXPECT_TRUE(attributesAre(sent[0].attributes, LogAttributes{{"environment", "RELEASE"}, {"n", 3}}));
 
   // The tagged sink still reports to the same sender, and its own tag "Z" replaces the caller's
   // "y".
   sink->tagged("Z")->error("tagged", LogPrivacy::public_, {{"environment", "x"}, {"tag", "y"}});
-  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 2u) << received(sent, &RemoteLogPayload<int>::message);
   EXPECT_EQ(sent[1].level, 4);
-  EXPECT_EQ(sent[1].attributes, (LogAttributes{{"environment", "RELEASE"}, {"tag", "Z"}}));
+  EXPECT_TRUE(attributesAre(sent[1].attributes, LogAttributes{{"environment", "RELEASE"}, {"tag", "Z"}}));
 }
 
 TEST(RemoteLogSink, LevelMaps) {
@@ -41,11 +64,11 @@
   EXPECT_EQ(AnalyticsLoggerSink::map(LogSeverity::warning), 3);
   EXPECT_EQ(AnalyticsLoggerSink::map(LogSeverity::error), 4);
   EXPECT_EQ(AnalyticsLoggerSink::map(LogSeverity::fatal), 5);
-  EXPECT_EQ(CrashReportLoggerSink::map(LogSeverity::debug), CrashReportSeverity::debug);
-  EXPECT_EQ(CrashReportLoggerSink::map(LogSeverity::info), CrashReportSeverity::info);
-  EXPECT_EQ(CrashReportLoggerSink::map(LogSeverity::warning), CrashReportSeverity::warn);
-  EXPECT_EQ(CrashReportLoggerSink::map(LogSeverity::error), CrashReportSeverity::error);
-  EXPECT_EQ(CrashReportLoggerSink::map(LogSeverity::fatal), CrashReportSeverity::fatal);
+  EXPECT_TRUE(crashReportLevelIs(LogSeverity::debug, CrashReportSeverity::debug));
+  EXPECT_TRUE(crashReportLevelIs(LogSeverity::info, CrashReportSeverity::info));
+  EXPECT_TRUE(crashReportLevelIs(LogSeverity::warning, CrashReportSeverity::warn));
+  EXPECT_TRUE(crashReportLevelIs(LogSeverity::error, CrashReportSeverity::error));
+  EXPECT_TRUE(crashReportLevelIs(LogSeverity::fatal, CrashReportSeverity::fatal));
 }
 
 TEST(AnalyticsLoggerSink, BodyKeysInOrderAndDefaultSender) {
@@ -56,13 +79,16 @@
   client->deviceId = "abc";
   AnalyticsLoggerSink::make(client, "Tag")->info("hello", LogPrivacy::public_, {{"count", 2}});
   const auto calls = client->calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].operation, "log");
+  ASSERT_EQ(calls.size(), 1u) << received(calls, &RecordedCall::name);
+  // Fatal, because another operation's record need not hold the keys read below.
+  ASSERT_EQ(calls[0].operation, "log");
   // The default sender takes the device id from the client, so the body has "abc" in it. Severity
   // and attributes travel beside the body, not inside it.
   EXPECT_EQ(calls[0].name, AnalyticsLoggerSink::encodeBody("hello", "abc"));
-  EXPECT_EQ(calls[0].data["level"], 2);
-  EXPECT_EQ(calls[0].data["attributes"], (nlohmann::json{{"count", 2}, {"environment", "RELEASE"}, {"tag", "Tag"}}));
+  // `at` throws and names a missing key; `[]` on a const value would be undefined behaviour.
+  EXPECT_EQ(calls[0].data.at("level"), 2);
+  EXPECT_EQ(calls[0].data.at("attributes"),
+            (nlohmann::json{{"count", 2}, {"environment", "RELEASE"}, {"tag", "Tag"}}));
 }
 
 TEST(CrashReportLoggerSink, DefaultSenderUsesTheClientLogger) {
@@ -71,10 +97,11 @@
   CrashReportLoggerSink::make(client)->warning("p", LogPrivacy::private_);
   const auto calls = client->calls();
   // Two lines were logged through the same client, but the private one never reached it.
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u) << received(calls, &RecordedCall::name);
+  ASSERT_EQ(calls[0].operation, "log");
   EXPECT_EQ(calls[0].name, "w");
-  EXPECT_EQ(calls[0].data["level"], "warn");
-  EXPECT_EQ(calls[0].data["attributes"], (nlohmann::json{{"environment", "RELEASE"}}));
+  EXPECT_EQ(calls[0].data.at("level"), "warn");
+  EXPECT_EQ(calls[0].data.at("attributes"), (nlohmann::json{{"environment", "RELEASE"}}));
 }
 
 }  // namespace
